Rectangle coordinates outside the 10-bit range of the fill commands wrap round instead of stopping at the edge. A depth clear that starts a few pixels left of the screen begins near pixel 1023. A filled rectangle, a full-screen clear or the frame's scissor that reaches past the upper limit ends near the left or top. Rectangles should be cut off at the nearest edge of the range, and so should a scissor edge that is too large. A depth clear that lies wholly outside the range should clear nothing, yet still leave the drawing modes as it does today. Coordinates inside the range must give the same commands as now.

The fill rectangle command holds each coordinate as a whole pixel in 10 bits, so the largest value is 1023. The three places that build this command handle larger or negative values differently. `append_screen_clear` and `gfx_draw_filled_rect` pass their values through `non_negative`, which turns negative values into 0, and then they mask the result to 10 bits. `gfx_fill_rect_direct` masks its raw arguments with `0x3FF` and does not look at the sign. In each case a mask at the upper end wraps the value, although a caller would expect the rectangle to be cut off.

The depth clear shows the problem most clearly. With ulx = -8, lrx = 151, uly = 0 and lry = 119, the mask turns ulx into 1016, because -8 and 1016 have the same low 10 bits. The command then has its left edge at 1016 and its right edge at 151, so it probably clears nothing, and a view that hangs slightly over the left side keeps old depth values. With saturation, ulx becomes 0 while the other three values stay as they are, and the part that is in range is cleared.

The filled rectangle fails at the other end. If x0 is 0 and x1 is 1100, `(x1 << 14) & 0xFFC000` keeps only 76 of the 1100 pixels, and the rectangle shrinks to a narrow strip at the left. It should reach 1023, the furthest the command can express. The camera code in rendering also calls `gfx_draw_filled_rect`, so it is better to handle this inside the routine than to expect each caller to prepare its coordinates.

I want one helper that saturates a signed coordinate, and one that packs a whole rectangle into the command. Widening the masks is no answer, because the field has no more bits. Clipping to `screen_width` and `screen_height` is another possibility, but it would change commands for rectangles that are perfectly encodable today, and it would make the result depend on two more memory words. Saturating to the field's own limit affects only values that the field cannot hold. Once each edge is saturated, the masks are no longer needed, since 1023 shifted by 14 or by 2 fits its field exactly.

A rectangle that lies completely outside the range needs separate thought in the depth clear. That routine selects the `0x00300000` cycle type, which is fill mode, and there the lower-right pixel is part of the rectangle. If lrx were -1 and I only saturated, both horizontal edges would become 0 and the column at pixel 0 would still be cleared. A view far past 1023 would clear the last column in the same way. So a small test checks whether the right or bottom edge is negative, or whether the left or top edge is above 1023, and in that case the rectangle command is left out.

Returning early from `gfx_fill_rect_direct` would be shorter, but I do not want it. The routine sets a render mode, changes the cycle type and moves the colour image to the depth buffer and back, and later drawing may depend on the state it leaves. I therefore make only the rectangle command conditional and let everything around it run as before. The display list then has the same mode commands whether or not the rectangle is in range.

For `gfx_draw_filled_rect` I do not add the same test. It already turns a negative x1 or y1 into 0 and still appends the command, and I keep that. The routine probably draws outside fill mode, where a rectangle of zero width covers no pixels, so saturation alone should be enough there. The check on `a == 0` also stays where it is.

The scissor needs the same treatment, or a correct full-screen clear could still be cut by a wrapped scissor. `scissor_edge` scales size minus 1 and keeps 12 bits. If the scale is 4, which fits a coordinate with two fraction bits but is read from data, a size of 1025 gives 4096, and the mask makes that 0. I return `0xFFF` when the scaled edge is above 4095. The comparison is done on the float before conversion, so a very large value is caught before it reaches `checked_convert`. A negative edge still goes through the mask exactly as now.

The argument order of the depth clear is easy to get wrong, since it takes ulx, lrx, uly and then lry, while the filled rectangle takes x0, y0, x1 and y1. The shared rectangle type lists upper-left first and then lower-right, so the depth clear has to read its arguments as 1, 3, 2 and 4.

Tests should fix the command words for an ordinary rectangle in both routines, so that coordinates from 0 to 1023 are shown to give the same output. They should then cover x1 = 1023 and x1 = 1024, which must both encode 1023, and the depth clear with ulx = -8. A depth clear with lrx = -1 should contain no `0xF6` command but all of its mode commands. For the scissor, a scaled edge of 4095 and one of 4096 should both give `0xFFF`.

@@ -36,8 +36,34 @@
 
 uint32_t current_record(uint8_t* rdram, uint32_t state) { return read_u32(rdram, state + gs::current_frame); }
 
-// A signed coordinate as the rectangle commands take it: negative values give 0.
-uint32_t non_negative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+// The largest whole pixel a rectangle command carries: 10 bits above 2 of fraction.
+constexpr int32_t max_rect_pixel = 0x3FF;
+
+// A signed coordinate as the rectangle commands take it: negative values give 0,
+// values past the field give its largest pixel instead of wrapping round.
+uint32_t rect_pixel(int32_t v) {
+    if (v < 0) return 0;
+    return static_cast<uint32_t>(v > max_rect_pixel ? max_rect_pixel : v);
+}
+
+// A rectangle in signed whole pixels, as the callers give it: it may reach past
+// the commands' range on any side.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// Whether the rectangle lies wholly outside the commands' range. Fill mode includes
+// the lower-right pixel, so such a rectangle, once saturated, would still paint the
+// row or column at the range's edge.
+bool out_of_range(const PixelRect& rect) {
+    return rect.x1 < 0 || rect.y1 < 0 || rect.x0 > max_rect_pixel || rect.y0 > max_rect_pixel;
+}
+
+// The fill rectangle command, each edge held to the commands' range.
+void append_fill_rect(uint8_t* rdram, const PixelRect& rect) {
+    append(rdram, 0xF6000000 | rect_pixel(rect.x1) << 14 | rect_pixel(rect.y1) << 2,
+           rect_pixel(rect.x0) << 14 | rect_pixel(rect.y0) << 2);
+}
 
 // Full sync and end of list, then the list's length and retrace count into the record.
 void close_list(uint8_t* rdram, uint32_t record) {
@@ -65,22 +91,23 @@
     call(gfx_begin_frame, rdram, ctx, {state});
 }
 
-// The scissor's lower-right coordinate for a screen size: (size - 1) scaled, truncated, 12 bits.
+// The scissor's lower-right coordinate for a screen size: (size - 1) scaled and
+// truncated, 12 bits; an edge past the field gives the field's largest value.
 uint32_t scissor_edge(int32_t size, float k) {
     const float edge = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(size) - 1)) * k;
+    if (edge > 4095.0f) return 0xFFF;
     return static_cast<uint32_t>(kalvo::checked_convert<int32_t, float>(edge)) & 0xFFF;
 }
 
 // A full-screen fill for the frames the video mode selection asked to clear.
 void append_screen_clear(uint8_t* rdram) {
-    const uint32_t lrx = non_negative(read_s32(rdram, fm::screen_width) - 1);
-    const uint32_t lry = non_negative(read_s32(rdram, fm::screen_height) - 1);
+    const PixelRect screen = {0, 0, read_s32(rdram, fm::screen_width) - 1, read_s32(rdram, fm::screen_height) - 1};
     append(rdram, 0xE7000000, 0);
     append(rdram, 0xE3000A01, 0x00300000);
     append(rdram, 0xFCFFFFFF, 0xFFFE793C);
     append(rdram, 0xE200001C, 0);
     append(rdram, 0xF7000000, 0x00010001);
-    append(rdram, 0xF6000000 | ((lrx << 14) & 0xFFC000) | ((lry & 0x3FF) << 2), 0);
+    append_fill_rect(rdram, screen);
 }
 
 // Alpha of the black fade rectangle for a fade level: opaque below 0, clear above
@@ -197,11 +224,12 @@
 
 // gfx_draw_filled_rect 0x002095C4  a0=game_state a1=colour bytes r, g, b, a a2=x0
 // a3=y0 sp+0x10=x1 sp+0x14=y1: a filled rectangle in whole pixels; nothing when
-// the colour is fully transparent.
+// the colour is fully transparent. Coordinates are signed and held to the
+// commands' range.
 void gfx_draw_filled_rect(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t colour = arg(ctx, 1);
-    const uint32_t x0 = non_negative(kalvo::arg_s32(rdram, ctx, 2)), y0 = non_negative(kalvo::arg_s32(rdram, ctx, 3));
-    const uint32_t x1 = non_negative(kalvo::arg_s32(rdram, ctx, 4)), y1 = non_negative(kalvo::arg_s32(rdram, ctx, 5));
+    const PixelRect rect = {kalvo::arg_s32(rdram, ctx, 2), kalvo::arg_s32(rdram, ctx, 3),
+                            kalvo::arg_s32(rdram, ctx, 4), kalvo::arg_s32(rdram, ctx, 5)};
     const uint32_t r = read_u8(rdram, colour), g = read_u8(rdram, colour + 1), b = read_u8(rdram, colour + 2),
                    a = read_u8(rdram, colour + 3);
     if (a == 0) return;
@@ -210,18 +238,19 @@
     call(static_0_0020BC94, rdram, ctx, {fm::fill_render_mode});
     call(func_0020B708, rdram, ctx, {fm::fill_combine_mode});
     append(rdram, 0xFA00FFFF, r << 24 | g << 16 | b << 8 | a);
-    append(rdram, 0xF6000000 | ((x1 << 14) & 0xFFC000) | ((y1 << 2) & 0xFFC),
-           ((x0 << 14) & 0xFFC000) | ((y0 << 2) & 0xFFC));
+    append_fill_rect(rdram, rect);
 }
 
 // gfx_fill_rect_direct 0x00206A98  a0=game_state a1=ulx a2=lrx a3=uly sp+0x10=lry:
 // clears a rectangle of the depth buffer by filling it as a colour image, then
-// points the colour image back at the frame's buffer. Coordinates are whole
-// pixels, 10 bits each.
+// points the colour image back at the frame's buffer. Coordinates are signed whole
+// pixels held to the commands' range; a rectangle wholly outside it clears nothing
+// but leaves the same modes behind.
 void gfx_fill_rect_direct(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
-    const uint32_t ulx = arg(ctx, 1) & 0x3FF, lrx = arg(ctx, 2) & 0x3FF, uly = arg(ctx, 3) & 0x3FF;
-    const uint32_t lry = kalvo::arg_u32(rdram, ctx, 4) & 0x3FF;
+    // The arguments come as ulx, lrx, uly, lry.
+    const PixelRect rect = {kalvo::arg_s32(rdram, ctx, 1), kalvo::arg_s32(rdram, ctx, 3),
+                            kalvo::arg_s32(rdram, ctx, 2), kalvo::arg_s32(rdram, ctx, 4)};
     const uint32_t image = 0xFF100000 | ((read_u32(rdram, fm::screen_width) - 1) & 0xFFF);
     append(rdram, 0xE7000000, 0);
     call(static_0_0020BC94, rdram, ctx, {fm::depth_fill_render_mode});
@@ -229,7 +258,7 @@
     append(rdram, 0xE7000000, 0);
     append(rdram, 0xE3000A01, 0x00300000);
     append(rdram, 0xF7000000, 0xFFFCFFFC);
-    append(rdram, 0xF6000000 | lrx << 14 | lry << 2, ulx << 14 | uly << 2);
+    if (!out_of_range(rect)) append_fill_rect(rdram, rect);
     append(rdram, 0xE7000000, 0);
     append(rdram, image, read_u32(rdram, current_record(rdram, state) + fr::framebuffer));
     append(rdram, 0xE7000000, 0);
